The arcball tests play a drag as one press followed by a single move. A real drag reads the rotation after each of many moves, so a start point that drifts with the mouse, or a stored rotation that feeds into the next one, would go unnoticed. Cover a longer drag on one arcball, including a mouse that stays put and a return to the press point.

Drag sets the press point, calls ArcballBeginDrag, sets one further point, reads the rotation once and returns it. That is the shortest possible drag. The header describes a longer one: after the press, each move calls ArcballSetPoint and ArcballGetRotation again on the same arcball. A test that only calls Drag on a fresh ball never reaches the second move, so it says nothing about state left over from the first.

That state matters because ArcballGetRotation also stores its result as the rotation, and the start point has to outlive every move. Two mistakes would pass a one-move test: a start that follows the mouse, and a stored rotation that is combined with the next one or halved again. The header promises a rotation by exactly the angle between the two sphere points, so the result should depend on the press and the current position, not on the path between them.

I move the last two calls of Drag into a helper, MoveTo, and let Drag end with it. Drag then still makes the same calls in the same order, and a test can continue a drag without pressing again. Calling Drag repeatedly on one ball would not do, because each call presses anew and resets the start. For the expected value I use a fresh ball that goes from the same press straight to the same position. This states path independence directly and needs no table of quaternions. It also leaves the correctness of a single move to the one-move checks, such as the one that rotates startVector onto currentVector.

Take a press at (220, 160) with the centre at (200, 150) and radius 100, a first move to (130, 100) and a second to (260, 150). The press maps to about (0.2, 0.1, 0.975) and the second position to (0.6, 0, 0.8). Their dot product is about 0.900, so the turn is about 0.452 radians and w is about 0.975. If the start had slipped to (130, 100), which maps to about (-0.7, -0.5, 0.510), w would be about 0.703 and the comparison would fail. At present Drag returns after the move to (130, 100), so such a slip goes unseen; with MoveTo the same ball goes on to (260, 150) and is compared there.

The positions should include the awkward ones. Repeating (260, 150) stands for a mouse that stays put, where a second halving or a start that follows the mouse shows up at once. (500, 150) lies outside the outline, and (200, 90) comes back inside it. The last position is the press point itself, where the rotation has to return to the identity even after larger turns. I compare all four components within 1e-6, since both balls should do the same arithmetic on the same two points. A trace with the position makes a failure easy to place.

@@ -30,14 +30,20 @@
     return ball;
 }
 
+// One move of a drag that has begun: the new position, then the rotation for it.
+Quat MoveTo(Arcball& ball, int x, int y)
+{
+    ball.ArcballSetPoint(x, y);
+    Quat q;
+    ball.ArcballGetRotation(q);
+    return q;
+}
+
 Quat Drag(Arcball& ball, int x0, int y0, int x1, int y1)
 {
     ball.ArcballSetPoint(x0, y0);
     ball.ArcballBeginDrag();
-    ball.ArcballSetPoint(x1, y1);
-    Quat q;
-    ball.ArcballGetRotation(q);
-    return q;
+    return MoveTo(ball, x1, y1);
 }
 
 TEST(ArcballTest, InitKeepsTheCentreAndResetsTheRest)
@@ -134,6 +140,25 @@
     }
 }
 
+TEST(ArcballTest, LaterMovesOfADragStillTurnFromThePressPoint)
+{
+    // The repeated point is a mouse that stays put, and the last one is the press point again.
+    const int moves[][2] = {{260, 150}, {260, 150}, {500, 150}, {200, 90}, {220, 160}};
+    Arcball ball = CentredBall();
+    Drag(ball, 220, 160, 130, 100);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m[0] << "," << m[1]);
+        const Quat q = MoveTo(ball, m[0], m[1]);
+        // A fresh ball dragged straight to the same point: the path in between must not count.
+        Arcball fresh = CentredBall();
+        const Quat want = Drag(fresh, 220, 160, m[0], m[1]);
+        EXPECT_NEAR(q.x, want.x, 1e-6f);
+        EXPECT_NEAR(q.y, want.y, 1e-6f);
+        EXPECT_NEAR(q.z, want.z, 1e-6f);
+        EXPECT_NEAR(q.w, want.w, 1e-6f);
+    }
+}
+
 TEST(ArcballTest, AnOutsideMoveAlongTheRimTurnsAboutTheViewAxis)
 {
     Arcball ball = CentredBall();
